The runner tests wait for a game to end by calling poll() themselves, so a runner whose own timer never looked at its games would still pass. In the real launcher that timer has to notice that a game is over. Please cover this: a game's end should be reported with the seconds it ran when the test does not poll, and the runner should keep watching while a second game is still running. It should also watch again after a relaunch, and a refused launch should not start the watching. Otherwise lost playtime could go unnoticed.

The class comment already says how these tests work: most waits call poll() themselves and so do not depend on how often the runner looks on its own. That keeps the tests quick, but it has a cost. A wait that calls poll() inside its condition does the job of the runner's timer, so it cannot show whether the timer does that job.

The relaunch test is a clear example. It waits for the first end with the expression (runner.poll(), ended.count() == 1), and for the second end with the same form and the number 2. The macro evaluates the whole expression on each try, so each try looks at the processes directly. Whether the timer runs, or is connected to anything, has no influence on the result.

Suppose the timer is never connected to poll(). Under the present lines, the game with id 4 exits, the next try calls poll(), ended.count() becomes 1, the relaunch is accepted, and the same happens until the count is 2. The test passes. In the launcher, the same fault would mean that the game stays listed as running and its playtime does not arrive through the ended signal.

The runner's header gives me what I need to test this. It describes poll() as the timer's slot, sets PollIntervalMs to 2000, and says that isWatching() is true exactly while games are tracked. These are promises I can check through the public interface, without reaching into the timer itself.

For waits that rely on the timer I want a limit tied to the interval, not another bare number. OwnLookTimeoutMs is five times GameRunner::PollIntervalMs, which gives 10000 ms today. If the interval is ever raised, the limit grows with it. Several intervals leave room for a late timer event on a busy machine, and a wait still finishes as soon as its condition holds.

I considered taking poll() out of all the existing waits instead. That would cover the timer, but it would make almost every wait for an end last up to one interval, and it would weaken a test such as one that needs both ends to be found in a single poll. It is better to keep the direct polls where the timer is not the subject and to have a few cases that leave it to work alone.

The first new case, ownTimerReportsTheEnd, launches one game that lives through its child until the stop file appears. It waits until runningSeconds() gives at least 1 for the game, remembers that value as shown, writes the stop file and then waits for ended.count() to be 1 without calling poll(). QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so the timer gets its chance to fire there.

Waiting for a whole second matters for the reported value. If the game ended at once, 0 would be a correct answer and a runner that always reports 0 would pass. With shown at 1, a report of 0 fails the check seconds >= shown. The upper bound comes from a clock that starts before the launch and is read after the signal has been seen, so truncation cannot push a correct value above upper / 1000.

As an example, take a stop file written 1200 ms after the launch and a timer that finds the end at about 2000 ms. Then shown is 1, the runner reports 2 if its clock has reached 2000 ms, and the outer clock reads at least as much, so its bound is also at least 2. If the end is found slightly earlier and the report is 1, that is in range too. I therefore do not expect one exact number, because the moment of the look is not under the test's control.

The second case, ownTimerGoesOnForTheGameThatRemains, covers a mistake that a single game cannot show: stopping the timer at the first end although another game is still tracked. Games 1 and 2 are launched, and only game 1 gets its stop file. Once its end has arrived, runningAppIds() must hold 2 alone and isWatching() must still be true. Then game 2 gets its stop file, and its end must arrive without a poll from the test as well.

Before game 1 is stopped, this case waits until the first process of game 2 is gone. From then on game 2 exists only through its child. The timer's look that finds the end of game 1 must therefore leave game 2 running on the child alone. The child's pid file has to be readable before I read the first pid, because the script writes the first pid before the child's.

The relaunch test gains the opposite transition. After the first end, isWatching() must be false, and right after the second launch it must be true again. No events are processed between that launch and the check, so even a game that exits immediately is still tracked there. The wait for the second end then drops its poll(). With the unconnected timer from before, ended.count() stays at 1 and the test fails after 10000 ms; with a working timer it reaches 2 at one of the next looks. I keep the direct poll for the first end, as its only purpose there is to reach the relaunch quickly.

Refused launches need one more check. A missing executable, a folder in its place or a file without execute permission leaves no game behind, so isWatching() must be false after the refusal. In the "twice" case the first game is still tracked, so it must be true. This is the same expectation the test already has for isRunning(5), and it also catches a timer that is started before the launch is known to have succeeded.

The cost is a few seconds of waiting for the timer across the new cases and the relaunch test, which I accept because the interval itself is part of what they exercise. Both new cases use StopOnExit, declared after the temporary folder, so a failed check does not leave a child looping. The class comment should also say which waits leave poll() out, so that nobody later puts it back to save time and removes the coverage again.

@@ -34,6 +34,10 @@
     ~StopOnExit() { test::writeFile(QDir(folder).filePath(QStringLiteral("stop")), {}); }
 };
 
+// How long a test waits for the runner to notice an end on its own timer: several intervals, so
+// that one late look on a busy machine does not fail the test.
+constexpr int OwnLookTimeoutMs = 5 * GameRunner::PollIntervalMs;
+
 // Text that is empty or not a number gives 0, so callers wait for a value above 0 to know that the
 // script has written its process id.
 qint64 readPid(const QString &path)
@@ -44,7 +48,8 @@
 } // namespace
 
 // The games are small shell scripts steered through files in their own folder. Most waits call
-// poll() themselves and so do not depend on how often the runner looks on its own.
+// poll() themselves and so do not depend on how often the runner looks on its own. The waits
+// limited by OwnLookTimeoutMs leave poll() out on purpose: there the runner's timer has to look.
 class TestGameRunner : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,8 @@
     void destroyingTheRunnerLeavesTheGameRunning();
     void gameCanStartAgainAfterItEnded();
     void runningSecondsCountEachRunningGame();
+    void ownTimerReportsTheEnd();
+    void ownTimerGoesOnForTheGameThatRemains();
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +121,8 @@
     QCOMPARE(started.count(), kind == QLatin1String("twice") ? 1 : 0);
     // The refused second launch must not drop the first game from the runner's books.
     QCOMPARE(runner.isRunning(5), kind == QLatin1String("twice"));
+    // A refusal alone gives the runner nothing to look for, so it must not start the watching.
+    QCOMPARE(runner.isWatching(), kind == QLatin1String("twice"));
     if (kind == QLatin1String("twice")) {
         test::writeFile(dir.filePath(QStringLiteral("stop")), {});
         // The comma runs poll() first and yields the second value. The macro evaluates the whole
@@ -285,11 +294,16 @@
     QSignalSpy ended(&runner, &GameRunner::ended);
     QVERIFY(runner.launch(4, game, QString()));
     QTRY_VERIFY_WITH_TIMEOUT((runner.poll(), ended.count() == 1), 10000);
+    QVERIFY(!runner.isWatching());
     // The same id is accepted again because the first run has been seen to end; before that, the
     // launch would be refused as already running.
     QVERIFY(runner.launch(4, game, QString()));
     QCOMPARE(started.count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT((runner.poll(), ended.count() == 2), 10000);
+    // The watching stopped with the first run and has to start again for the second. No poll()
+    // here: the restarted timer must find this end by itself.
+    QVERIFY(runner.isWatching());
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, OwnLookTimeoutMs);
+    QVERIFY(!runner.isWatching());
 }
 
 // Checks the seconds of games still running against clocks kept by the test. The second game
@@ -341,5 +355,71 @@
     QTRY_VERIFY_WITH_TIMEOUT((runner.poll(), !runner.isRunning(1) && !runner.isRunning(2)), 10000);
 }
 
+// The test never calls poll(), as in the running launcher: the runner's own timer has to find the
+// end of the game and report the seconds it ran.
+void TestGameRunner::ownTimerReportsTheEnd()
+{
+    QTemporaryDir dir;
+    const StopOnExit stop { dir.path() };
+    const QString game = test::writeScript(dir.filePath(QStringLiteral("game.sh")), SpawningGame);
+    GameRunner runner;
+    QSignalSpy ended(&runner, &GameRunner::ended);
+    QElapsedTimer outer;
+    outer.start();
+    QVERIFY(runner.launch(6, game, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(readPid(dir.filePath(QStringLiteral("child.pid"))) > 0, 10000);
+    // A whole second has to pass first, so that an end wrongly reported with 0 seconds shows.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.runningSeconds().value(6) >= 1, 10000);
+    const qint64 shown = runner.runningSeconds().value(6);
+    QCOMPARE(ended.count(), 0);
+
+    test::writeFile(dir.filePath(QStringLiteral("stop")), {});
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, OwnLookTimeoutMs);
+    const qint64 upper = outer.elapsed();
+    QCOMPARE(ended.first().at(0).toLongLong(), 6);
+    // The game still ran when shown was read, and the outer clock started before the runner's.
+    const qint64 seconds = ended.first().at(1).toLongLong();
+    QVERIFY2(seconds >= shown && seconds <= upper / 1000,
+             qPrintable(QStringLiteral("%1 s, not from %2 s to %3 ms")
+                            .arg(seconds)
+                            .arg(shown)
+                            .arg(upper)));
+    QVERIFY(!runner.isRunning(6));
+    QVERIFY(!runner.isWatching());
+}
+
+// One end found by the timer must not stop the watching while another game still runs, or the end
+// of that other game would never be reported.
+void TestGameRunner::ownTimerGoesOnForTheGameThatRemains()
+{
+    QTemporaryDir dir;
+    const StopOnExit stopA { dir.filePath(QStringLiteral("a")) };
+    const StopOnExit stopB { dir.filePath(QStringLiteral("b")) };
+    const QString a = test::writeScript(dir.filePath(QStringLiteral("a/game.sh")), SpawningGame);
+    const QString b = test::writeScript(dir.filePath(QStringLiteral("b/game.sh")), SpawningGame);
+    GameRunner runner;
+    QSignalSpy ended(&runner, &GameRunner::ended);
+    QVERIFY(runner.launch(1, a, QString()));
+    QVERIFY(runner.launch(2, b, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(readPid(dir.filePath(QStringLiteral("a/child.pid"))) > 0
+                                 && readPid(dir.filePath(QStringLiteral("b/child.pid"))) > 0,
+                             10000);
+    // From here on game 2 hangs on its child alone, which the timer's look must respect too.
+    const qint64 firstB = readPid(dir.filePath(QStringLiteral("b/first.pid")));
+    QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(firstB), 10000);
+
+    test::writeFile(dir.filePath(QStringLiteral("a/stop")), {});
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, OwnLookTimeoutMs);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), 1);
+    QCOMPARE(runner.runningAppIds(), QSet<qint64> { 2 });
+    QVERIFY(runner.isWatching());
+
+    test::writeFile(dir.filePath(QStringLiteral("b/stop")), {});
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, OwnLookTimeoutMs);
+    QCOMPARE(ended.at(1).at(0).toLongLong(), 2);
+    QVERIFY(runner.runningAppIds().isEmpty());
+    QVERIFY(!runner.isWatching());
+}
+
 QTEST_GUILESS_MAIN(TestGameRunner)
 #include "tst_gamerunner.moc"
